The Phonebook menu tests check the contacts window with one fixed answer only. The window always refuses tag 5, so nothing shows that the two delete items change state when the window's answers change, or that a click on them gets through once the window allows it. The read item is likewise only ever clicked when the click must be dropped. Please cover the delete items as the shown window's answers change, the read item getting through, and the items coming back when the window's commands return. A failing forwarding check should also tell which click went wrong.

The stand-in for the contacts window is a struct local to the forwarding test. Its IsCommandEnabled returns `tag != 5`, so its answer is fixed when the test is compiled. Everything the test can say about the window is therefore said about one situation: delete-all is refused and every other command is allowed.

That leaves a gap at the end of the test. With the window shown, PhonebookDeleteSelectedItem is expected enabled and PhonebookDeleteAllItem disabled, and the comment explains that the two items follow the window's buttons. One state cannot prove that. A rule that always enabled delete-selected and always disabled delete-all while a window shows would pass the same two checks.

The forwarding half has a similar weakness. PhonebookReadItem is clicked twice, once while the window does not come up and once while the phone has no contacts, and both clicks must be dropped. Nothing there shows a read click arriving. If the read item were not connected to the window at all, both expectations would still hold, and the reasons given in the comments would explain nothing.

There is also the way the result is read. Six clicks are made and a single comparison with `{1, 30}` follows. If an additional 1 appeared in the list, the failure would not say whether the first click, made without a phone, had leaked through or whether a later one had run twice. I want each click to answer for itself, and I also want to keep the comparison of the whole list, because it pins the order.

The need behind all of this is a stand-in whose refusals a test can change while the window is up. I move the struct to file scope as TFakePhonebookWindow and give it a Refused set, which starts empty. IsCommandEnabled becomes a lookup in that set, and RunCommand still appends to a list. The forwarding test sets Refused to `{5}`, so it starts from the same answers as today.

I could instead keep the local struct and capture a flag by reference, as the command set test does with windowHasCommands. That suits a single yes or no, but the delete items need two answers that vary independently, and a second test needs the same window. A set of refused tags expresses that directly, and one shared type avoids writing the struct twice.

For the clicks I add a small helper, TagsRunByClick. It remembers how long the window's list is, triggers the named item and returns what was appended. In the forwarding test the first PhonebookAddItem click gives an empty list, and the same click after SetPhone gives `{1}`. PhonebookSaveVCardItem gives `{30}`. Under the present lines those three results are visible only as parts of the final `{1, 30}`.

After that comparison I restore the phone's contacts, call UpdateStatusBar and click the read item once more. This time the window can be selected, the phone has contacts and the command is not refused, so the click has to arrive. I compare with the item's own data instead of a literal, because the data is the command tag that forwarding hands over and these lines give no number for the read command. The call to UpdateStatusBar makes the click independent of any state left from the time when the phone had no contacts.

The delete items get a test of their own, since they concern a window that is already shown. It covers four sets of refusals on one form and one window. Take the set that holds only the delete-selected tag: the expected result is delete-selected disabled and delete-all enabled, the reverse of the state checked today. The fixed stand-in cannot produce that case, because it refuses 5 whatever the test does. With both tags refused both items are off, and with an empty set both are on.

In each of those states I also click both items. An enabled item must run exactly its own tag, and a disabled one must run nothing. With `{5}` refused, the delete-selected click gives its tag and the delete-all click gives an empty list; with nothing refused, the delete-all click gives `{5}`. I refresh the menu before clicking, so the test does not say what happens when the window changes its mind between a refresh and a click. These lines do not settle that case, and I prefer not to pin it on a guess.

For these clicks, SelectSection returns the form's ActiveSectionForm when asked for nkPhonebook. That matches the situation, because the section is already on screen and selecting it gives the same window back. It also means that the hook holds no pointer to the stand-in, which matters because the window is handed to the form with SetActiveSectionForm, as today, and the form probably owns it from then on.

The last step of that test takes the window away with a null section form and expects delete-all to be disabled again. Up to that point delete-all was enabled, since the last set of refusals is empty, so the check shows a real change back. I do not touch the stand-in after this step, because the form may have freed it. I leave delete-selected out of this check, as I would only be inferring its rule without a window.

The command set test has the same one-way shape. It clears windowHasCommands and expects the vCard export and the add item to go, but never sets the flag again. A menu that could only lose items would pass. I set the flag back, refresh and expect both items to be enabled, and I also expect the CSV import to remain disabled, because its tag is outside the window's command set in either case.

All of this stays inside the tests, and no check becomes weaker. The two expectations about the shown window move into the new test as its first case, where 5 is still asserted as the tag of delete-all. The stand-in now lives at file scope and uses QWidget and QList there, so I include both headers directly. The main risk is a wrong assumption about a delete rule that looks at more than the window's answer, but the existing comment says the two items ask the window directly, and the phone in the test is connected and has contacts by default.

@@ -17,11 +17,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
     }
     TFakeShell shell;
 };
+
+// Stands in for the contacts window: it refuses the commands whose tags a
+// test puts in Refused, also while the window shows, and records the tags it
+// is told to run in order.
+struct TFakePhonebookWindow : QWidget, IPhonebookCommands
+{
+    bool IsCommandEnabled(int tag) const override { return !Refused.contains(tag); }
+    void RunCommand(int tag) override { Run.append(tag); }
+
+    QSet<int> Refused;
+    QList<int> Run;
+};
+
+// Chooses the menu item and gives the tags that this one click made the
+// window run.
+QList<int> TagsRunByClick(TMainForm &form, const TFakePhonebookWindow &window, const char *name)
+{
+    const qsizetype before = window.Run.size();
+    form.MenuItem(name)->trigger();
+    return window.Run.mid(before);
+}
 
 // The main menu's captions in another language, as a language file gives
 // them: only in the main menu's context.
@@ -173,18 +196,19 @@
     form.UpdateStatusBar();
     EXPECT_FALSE(form.MenuItem("PhonebookSaveVCardItem")->isEnabled());
     EXPECT_FALSE(form.MenuItem("PhonebookAddItem")->isEnabled());
+
+    // The items come back with the commands, and only those the window has.
+    windowHasCommands = true;
+    form.UpdateStatusBar();
+    EXPECT_TRUE(form.MenuItem("PhonebookSaveVCardItem")->isEnabled());
+    EXPECT_TRUE(form.MenuItem("PhonebookAddItem")->isEnabled());
+    EXPECT_FALSE(form.MenuItem("PhonebookImportCSVItem")->isEnabled());
 }
 
 TEST_F(PhonebookMainMenuTest, PhonebookItemsForwardToThePhonebookWindow)
 {
-    // Stands in for the contacts window: it refuses tag 5, the delete-all command, and records the
-    // tags it is told to run in order.
-    struct Commands : QWidget, IPhonebookCommands
-    {
-        bool IsCommandEnabled(int tag) const override { return tag != 5; }
-        void RunCommand(int tag) override { run.append(tag); }
-        QList<int> run;
-    } phonebook;
+    TFakePhonebookWindow phonebook;
+    phonebook.Refused = {5}; // the delete-all command
     TFakePhone &phone = shell.Phones.Add(QStringLiteral("350000000000001"));
     bool selectable = true;
     // A null result means that the section's window did not come up, and the click must then be
@@ -194,31 +218,81 @@
     };
     TMainForm form(shell.Services);
 
-    form.MenuItem("PhonebookAddItem")->trigger(); // no current phone
+    // Every click is checked on its own, so a failure names the click that went wrong.
+    // No current phone.
+    EXPECT_EQ(TagsRunByClick(form, phonebook, "PhonebookAddItem"), QList<int>{});
     form.SetPhone(&phone);
-    form.MenuItem("PhonebookAddItem")->trigger();
-    form.MenuItem("PhonebookDeleteAllItem")->trigger(); // its button is disabled
-    form.MenuItem("PhonebookSaveVCardItem")->trigger();
+    EXPECT_EQ(TagsRunByClick(form, phonebook, "PhonebookAddItem"), QList<int>{1});
+    // Its button is disabled.
+    EXPECT_EQ(TagsRunByClick(form, phonebook, "PhonebookDeleteAllItem"), QList<int>{});
+    EXPECT_EQ(TagsRunByClick(form, phonebook, "PhonebookSaveVCardItem"), QList<int>{30});
+    // The phonebook window does not come up.
     selectable = false;
-    form.MenuItem("PhonebookReadItem")->trigger(); // the phonebook window did not come up
+    EXPECT_EQ(TagsRunByClick(form, phonebook, "PhonebookReadItem"), QList<int>{});
     // The window can be selected again, so the phone's lack of contacts is the only thing left to
     // stop this read.
     phone.Contacts = false;
     selectable = true;
-    form.MenuItem("PhonebookReadItem")->trigger();
+    EXPECT_EQ(TagsRunByClick(form, phonebook, "PhonebookReadItem"), QList<int>{});
     // Of six clicks two get through: adding (1) with a phone set, and saving a vCard (30). The
     // others fall away for want of a phone, because tag 5 is disabled, because no window came up,
     // and because the phone has no contacts.
-    EXPECT_EQ(phonebook.run, (QList<int>{1, 30}));
-
-    // With the phonebook window shown, the two delete items follow its buttons.
+    EXPECT_EQ(phonebook.Run, (QList<int>{1, 30}));
+
+    // With the contacts back nothing stops the read, so the two reads above were dropped for the
+    // reasons given and not because the item never forwards.
     phone.Contacts = true;
-    auto *shown = new Commands;
-    // Once a section form is active, the delete items ask it directly: tag 5 is refused, so
-    // delete-all stays disabled while delete-selected is enabled.
+    form.UpdateStatusBar();
+    const int readTag = form.MenuItem("PhonebookReadItem")->data().toInt();
+    EXPECT_EQ(TagsRunByClick(form, phonebook, "PhonebookReadItem"), QList<int>{readTag});
+}
+
+TEST_F(PhonebookMainMenuTest, DeleteItemsFollowTheShownPhonebookWindow)
+{
+    TFakePhone &phone = shell.Phones.Add(QStringLiteral("350000000000001"));
+    // The window already shows, so selecting its section gives the same window back.
+    shell.Services.SelectSection = [](TMainForm &mainForm, int key) -> QWidget * {
+        return key == nkPhonebook ? mainForm.ActiveSectionForm() : nullptr;
+    };
+    TMainForm form(shell.Services);
+    form.SetPhone(&phone);
+    const int deleteSelected = form.MenuItem("PhonebookDeleteSelectedItem")->data().toInt();
+    const int deleteAll = form.MenuItem("PhonebookDeleteAllItem")->data().toInt();
+    EXPECT_EQ(deleteAll, 5);
+    ASSERT_NE(deleteSelected, deleteAll);
+
+    // Once a section form is active, the delete items ask it directly. One window goes through all
+    // the cases, so the items have to follow its answers as they change, in both directions.
+    auto *shown = new TFakePhonebookWindow;
     form.SetActiveSectionForm(shown);
-    form.UpdateStatusBar();
-    EXPECT_TRUE(form.MenuItem("PhonebookDeleteSelectedItem")->isEnabled());
+    const struct
+    {
+        const char *name;
+        QSet<int> refused;
+        bool selected, all;
+    } cases[] = {
+        {"delete all refused", {deleteAll}, true, false},
+        {"delete selected refused", {deleteSelected}, false, true},
+        {"both refused", {deleteSelected, deleteAll}, false, false},
+        {"nothing refused", {}, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        shown->Refused = c.refused;
+        form.UpdateStatusBar();
+        EXPECT_EQ(form.MenuItem("PhonebookDeleteSelectedItem")->isEnabled(), c.selected);
+        EXPECT_EQ(form.MenuItem("PhonebookDeleteAllItem")->isEnabled(), c.all);
+        // An enabled item runs its own command and no other, a disabled one runs nothing.
+        EXPECT_EQ(TagsRunByClick(form, *shown, "PhonebookDeleteSelectedItem"),
+                  c.selected ? QList<int>{deleteSelected} : QList<int>{});
+        EXPECT_EQ(TagsRunByClick(form, *shown, "PhonebookDeleteAllItem"),
+                  c.all ? QList<int>{deleteAll} : QList<int>{});
+    }
+
+    // Without the window, delete-all has nothing to ask and is disabled again. The window may be
+    // gone after this call and is not used any more.
+    form.SetActiveSectionForm(nullptr);
+    form.UpdateStatusBar();
     EXPECT_FALSE(form.MenuItem("PhonebookDeleteAllItem")->isEnabled());
 }
 
